The lot screen's tests are meant to drive it as a user would, yet several make a lot current by moving the dataset directly and ignore whether that worked. A grid that stops following the mouse or the keyboard would go unnoticed there, and a lot missing from the list would fail later with a misleading message. Those cases should choose the lot by clicking its row. Walking the list with the arrow keys also needs coverage, as does choosing and opening a lot after the grid is sorted by product, upward and downward, including after a new search.

The opening comment says the screen is driven as a user would drive it, but the colour case, the case that offers btnPendencias, the two weight-limit cases and the case of a lot that leaves the filters all choose their lot with screen->MainTable.locate. That call goes straight to the dataset. No user can do it, because a user clicks a row of the grid or presses an arrow key. The link from the grid to the dataset is therefore skipped in exactly the cases that depend on which lot is current.

That link is real behaviour of the program. The grid's model is declared to keep the view's current row and the dataset's current row in step both ways. The cases that use locate exercise only the direction from dataset to view. If a click stopped moving the dataset, the user would see one row chosen and open another lot, and these cases would still pass.

The second weakness is that locate returns a bool and these calls drop it. Take the weight-limit case, which wants lot 4 with 310 produced. If lot 4 were not listed, locate would presumably return false and leave lot 9 current, since lot 9 is the first of the list the case expects. The later check on the listed lots would then fail and stop the case, without saying that the choice of lot 4 had failed.

I want one fixture helper that does what the user does and says so when it cannot. clickLot finds the row that shows the lot, clicks the centre of its first cell in the table's viewport, and asserts that currentLot() is the lot asked for. With lot 4 missing, the output now reads that lot 4 is not listed, and the failed assertion points at the choice of the lot and not at the weight rule.

Finding the row needs some care, because the grid may list its rows in an order of its own while the dataset keeps the statement's order. A lot's position in lots() is therefore not always its row on the screen. gridRow takes the position in lots() and passes it through the model's modelRow, which exists for this conversion. Without a sort both numbers should agree: lot 4 is at position 2 of 9, 8, 4, 2, 1, 6 and is clicked in row 2.

I considered simply wrapping the existing locate calls in ASSERT_TRUE. That would mend the dropped result but leave the grid out of the test, which is the larger gap. I also considered calling the model's moveToRow, but that still starts behind the view and would miss a table that no longer passes its current row on. A synthetic mouse click costs only a few more lines and enters through the widget.

The click goes to column 0 because it is the product code, a visible column. I scroll to the cell first, so that a small window or a longer list does not put its centre outside the viewport. A click on the row that is already current is harmless: the helper only asks that the lot be current afterwards, so clicking lot 9 right after opening is a valid starting point for the keyboard case.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. I accept this, because the test is already marked as failed with the right message, and whatever fails afterwards is read below that first line. Wrapping each call in a check for fatal failures would add noise to every case for little gain.

The arrow keys deserve a case of their own, since a user without a mouse relies on the keyboard to move in the grid. Starting from lot 9, Key_Down should reach 8, 4, 2, 1 and 6 in turn, and Key_Up should come back the same way. At each step I check the current lot, the selected row and whether btnPendencias is enabled: true for 9, 8 and 2, which are inconsistent, and false for 4, 1 and 6. I leave out a further press at either end, because nothing here settles what the grid should do with it.

The sorted case is where a wrong row number would do real harm. I sort by CODIGO_PRODUTO, because the products of two lots are known from the other cases: lot 2 is of product 1007 and lot 4 of product 1014. Upward, lot 2 must stand above lot 4; downward, below it. This shows that the sort took effect without my having to assume the products of the other lots. The texts shown in the two rows, 1007 and 1014, confirm that gridRow points at the right place.

In both directions I then click each of the six listed lots. If the grid took a screen row for a dataset row, at least one of these clicks would make a different lot current as soon as the two orders differ, and the assertion in clickLot would name both lots. Sorting itself must not change the choice, so I also check that lot 9 is still current right after each sort.

Opening a lot from the sorted grid closes the loop. After a click on lot 4, B_Altera must open the pre-label screen with a limit of 300, which is lot 4's stored limit; lot 1, for comparison, has 500. The list is read again when that screen closes, so I check that lot 4 is still current and still above lot 2. The grid is declared to keep its order when the dataset reopens. Ticking chkFechados runs a new search and lets me check the order again and click lot 3, which has just joined the list.

In the colour case I use the helper for a little more than the replacement. It clicks lots 6, 3 and 4 in turn and checks for every row that only the clicked one is selected. With lot 3 clicked, row 3 is selected and the other six are not. The loop ends on lot 4, so the two colour checks that follow find the state they expect: white text in row 2 and red in row 0.

No other file has to change. The table, its model, the sort and the column lookup are all public on the grid view, and the headers for QTableView and std::find are already used here. What still has to be checked when this first runs is that the synthetic click lands on the row under the platform plugin of the test machine; the popup list of companies is already clicked the same way, so I expect it to. The opening comment should mention the grid, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The lot list screen driven as a user would, on the lot cases' host database attached
 // through the module frame: the opening filters, the state boxes and the company that
 // rerun the search, the order and product boxes with their picks, checks and messages,
-// the colours by state, "&Pendências" following the current lot, "&Roteiro" over every
+// the colours by state, the lot clicked or reached with the arrow keys in the grid, sorted
+// or not, "&Pendências" following the current lot, "&Roteiro" over every
 // inconsistent lot of the boxes, opening a lot in the pre-label screen with the weight-limit
 // rule, and the printout of the list.
 #include "lots/SeparacaoLotes.h"
@@ -89,6 +90,24 @@
     }
     int currentLot() const {
         return int(screen->MainTable.fieldByName(QStringLiteral("ID_LOTE_SEPARACAO")).asInteger());
+    }
+    // The grid's row that shows the lot, -1 when it is not listed: a sorted grid lists the
+    // rows in an order of its own.
+    int gridRow(int lot) const {
+        const std::vector<int> ids = lots();
+        const auto at = std::find(ids.begin(), ids.end(), lot);
+        if (at == ids.end()) return -1;
+        return screen->grdLoteSeparacaoDBTableView1->queryModel()->modelRow(int(at - ids.begin()));
+    }
+    // Makes the lot current as the user does, with a click on its row.
+    void clickLot(int lot) {
+        const int row = gridRow(lot);
+        ASSERT_GE(row, 0) << "lot " << lot << " is not listed";
+        QTableView* table = screen->grdLoteSeparacaoDBTableView1->table();
+        const QModelIndex cell = table->model()->index(row, 0);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        ASSERT_EQ(currentLot(), lot);
     }
     QStringList messages() const {
         QStringList texts;
@@ -425,7 +444,13 @@
         EXPECT_EQ(view.cellStyle(2, column).background, QColor(Qt::white));
         EXPECT_EQ(view.cellStyle(3, column).background, QColor(0xF1, 0xF0, 0xED));
     }
-    screen->MainTable.locate(QStringLiteral("ID_LOTE_SEPARACAO"), {Variant(4)});
+    // The clicked row, and no other, is the selected one.
+    for (int lot : {6, 3, 4}) {
+        SCOPED_TRACE(lot);
+        clickLot(lot);
+        for (int row = 0; row < view.rowCount(); ++row)
+            EXPECT_EQ(view.cellStyle(row, 1).selected, row == gridRow(lot)) << row;
+    }
     EXPECT_EQ(view.cellStyle(2, 1).textColor, QColor(Qt::white));
     EXPECT_EQ(view.cellStyle(0, 1).textColor, QColor(0xFF, 0, 0));
 }
@@ -433,9 +458,9 @@
 TEST_F(SeparacaoLotesTest, PendenciasIsOfferedOnlyForAnInconsistentLot) {
     open();
     EXPECT_TRUE(screen->btnPendencias->isEnabled()); // lot 9
-    screen->MainTable.locate(QStringLiteral("ID_LOTE_SEPARACAO"), {Variant(4)});
+    clickLot(4);
     EXPECT_FALSE(screen->btnPendencias->isEnabled());
-    screen->MainTable.locate(QStringLiteral("ID_LOTE_SEPARACAO"), {Variant(2)});
+    clickLot(2);
     EXPECT_TRUE(screen->btnPendencias->isEnabled());
 
     int previews = 0;
@@ -465,7 +490,7 @@
 
 TEST_F(SeparacaoLotesTest, TheWeightLimitMayEqualTheProducedWeightButNotFallAThousandthBelow) {
     open();
-    screen->MainTable.locate(QStringLiteral("ID_LOTE_SEPARACAO"), {Variant(4)}); // produced 310
+    clickLot(4); // produced 310
     ASSERT_EQ(lots(), (std::vector<int>{9, 8, 4, 2, 1, 6}));
 
     // The refusal, then closing the screen with the change unsaved: not saved.
@@ -496,7 +521,7 @@
 
 TEST_F(SeparacaoLotesTest, ALimitChangedOnlyBeyondTheThirdDecimalIsSavedWithoutStamp) {
     open();
-    screen->MainTable.locate(QStringLiteral("ID_LOTE_SEPARACAO"), {Variant(1)}); // limit 500
+    clickLot(1); // limit 500
     modal = saveLimit(500.0004);
     screen->B_Altera->click();
     EXPECT_TRUE(messages().isEmpty());
@@ -522,9 +547,77 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The arrow keys walk the list one row at a time: the current lot moves with the grid, and
+// "&Pendências" is offered or not by the lot each step reaches.
+TEST_F(SeparacaoLotesTest, TheArrowKeysWalkTheLotsAndPendenciasFollowsEachStep) {
+    open();
+    const struct {
+        int lot;
+        bool inconsistent;
+    } rows[] = {{9, true}, {8, true}, {4, false}, {2, true}, {1, false}, {6, false}};
+    const int last = int(std::size(rows)) - 1;
+    platform::GridTableView& view = *screen->grdLoteSeparacaoDBTableView1;
+    const auto expectAt = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(currentLot(), rows[row].lot);
+        EXPECT_EQ(screen->btnPendencias->isEnabled(), rows[row].inconsistent);
+        EXPECT_TRUE(view.cellStyle(row, 0).selected);
+    };
+    clickLot(9);
+    expectAt(0);
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(view.table(), Qt::Key_Down);
+        expectAt(row);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(view.table(), Qt::Key_Up);
+        expectAt(row);
+    }
+    // The keys go on from a clicked row.
+    clickLot(4);
+    QTest::keyClick(view.table(), Qt::Key_Down);
+    expectAt(3);
+}
+
+// A grid sorted by product lists the lots in another order than the search: a click still
+// takes the lot its row shows, that lot opens, and the order outlives the next search.
+TEST_F(SeparacaoLotesTest, InASortedGridAClickTakesAndOpensTheLotOfItsRow) {
+    open();
+    platform::GridTableView& view = *screen->grdLoteSeparacaoDBTableView1;
+    const int product = view.columnByField(QStringLiteral("CODIGO_PRODUTO"));
+    ASSERT_GE(product, 0);
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "downward" : "upward");
+        clickLot(9);
+        view.sortByColumn(product, descending);
+        EXPECT_EQ(currentLot(), 9);
+        EXPECT_EQ(view.displayText(gridRow(2), product), "1007");
+        EXPECT_EQ(view.displayText(gridRow(4), product), "1014");
+        EXPECT_EQ(gridRow(2) < gridRow(4), !descending);
+        for (int lot : {9, 8, 4, 2, 1, 6})
+            clickLot(lot);
+    }
+
+    clickLot(4);
+    double limit = 0;
+    modal = [&](QWidget& window) {
+        auto& detail = dynamic_cast<TF_SeparacaoLotesDetalhe&>(window);
+        limit = detail.MainTable->fieldByName(QStringLiteral("PESO_LIMITE_LOTE")).asFloat();
+        return 0;
+    };
+    screen->B_Altera->click();
+    EXPECT_EQ(limit, 300.0); // lot 4's
+    EXPECT_EQ(currentLot(), 4);
+    EXPECT_GT(gridRow(2), gridRow(4));
+
+    screen->chkFechados->click(); // searches again: lot 3 joins
+    EXPECT_GT(gridRow(2), gridRow(4));
+    clickLot(3);
+}
+
 TEST_F(SeparacaoLotesTest, ALotThatNoLongerPassesTheFiltersLeavesTheFirstLotCurrent) {
     open();
-    screen->MainTable.locate(QStringLiteral("ID_LOTE_SEPARACAO"), {Variant(4)});
+    clickLot(4);
     modal = [this](QWidget&) {
         // Meanwhile another workstation closes the lot.
         host->exec(
